The deep outline window test can pass although one of its steps failed. The child process that opens the chain takes its exit code only from the state of the items at the end. A check that fails inside a shared helper, such as showing the window or scrolling the pane, is therefore ignored and the child still exits with 0.

Make the child exit with 1 when a step was not done or such a check failed, and have it name the step on the error output, so that a red run says where it broke. Cover this behaviour with its own test.

`openDeepChain` runs in a child process, so its exit code is the only verdict that leaves it. Its comment says that the exit code tells whether every step did its work. In fact the code is computed from one boolean, `whole`, which looks at three things near the end: the outline's item count, whether the deepest item is shown, and how many items are displayed.

The steps before that point use shared helpers that report through googletest. `showActive` expects the window to be exposed and asserts that it becomes active. `scrollOutlineToEnd` asserts that there is a pane and that its vertical scroll bar has a maximum above 0. A failed ASSERT in a helper returns from that helper only, so `openDeepChain` carries on as if nothing had happened. The failure is recorded in the child's own test result, which nobody reads before `std::_Exit` ends the process.

Take a regression in which every row is registered as displayed but the pane's scroll range stays at 0. `scrollOutlineToEnd` fails its ASSERT_GT and returns without moving anything. The outline still counts `ChainLevels + 1` items, the deepest item still says it is shown, and the displayed array still holds at least `ChainLevels` entries. Under the present lines `whole` is true and the child exits with 0, although no scrolling took place. Under the new lines the step after the scroll sees the recorded failure, prints "scrolling to the end failed" and exits with 1.

The second weakness is that a real failure says very little. If the package does not open, `whole` stays false and the child exits with 1 and no text, exactly as it does when the deepest level is missing. googletest does not print a child's failed checks, but it does show the child's error output when the exit code is not the expected one. Writing the step's name to stderr is therefore enough to put it into the report, and the unopened package then reads "opening the package failed".

I put both conditions into one small function, `requireStep`, which takes the step's name and, where there is one, a condition. It returns when the condition holds and `testing::Test::HasFailure()` is false; otherwise it prints and exits. The smallest alternative would be to add `!HasFailure()` to the final expression. That would correct the exit code but would still not say which step failed. Carrying on after a failure is also of little use here, because the recorded failure stays set and every later step would be reported as failed too.

Leaving at the first failed step also simplifies the body. `opening the package` is required before the window is touched, so the branch on `open.opened` and the `whole` variable are no longer needed. The inner scope has to stay, because the window must be destroyed before the process ends: closing a deep chain is part of what is exercised. A crash in that destructor still prevents the exit with 0, since `std::_Exit(0)` comes after the scope. On a failed step the window is not closed at all, which is acceptable because the verdict is already 1 and `std::_Exit` runs no destructors anyway.

The three conditions that made up `whole` remain as they are and are evaluated at the same point, after the scroll and the pending events. I only split them into three steps, so that a missing level, a deepest item that is not shown and a short displayed array can be told apart. The one extra demand on a healthy run is that the helpers' own checks hold. Other window tests rely on the same helpers, so that should already be the case, but this is the point to watch on an unusual display platform.

The rule itself needs a test, because a healthy program never takes the failing path. Two small death tests are enough. In the first, a step whose condition is false must exit with 1 and print its name. In the second, a step with no condition follows an `ADD_FAILURE` in the child and must do the same. The second case is the one the present code gets wrong. The failure added there belongs to the child's result only, so the parent test stays green.

Both cases use the "threadsafe" style, as the large test does, because threads may already be running in the test program. They need neither a window nor a package, so they add little beyond starting the child twice. For the output I use `std::fprintf` on stderr, which needs `<cstdio>` and is unbuffered by default, so the text is out before `std::_Exit` skips the usual flushing.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ziv::test {
@@ -22,6 +23,17 @@
 // one frame each: the file's values are still read whole as deep as the archive's bound (5,000
 // nested values, about 2.6 MB) before the outline's nodes go to their decoder's loop.
 constexpr rlim_t SmallStack = 4 * 1024 * 1024;
+
+// Ends the child process with 1, the step named on the error output, when the step was not done or
+// a check of the test helpers has failed by its end: googletest does not print the failed checks of
+// a child, but shows its error output with an exit code it did not expect.
+void requireStep(const char* step, bool done = true)
+{
+    if (done && !testing::Test::HasFailure())
+        return;
+    std::fprintf(stderr, "%s failed\n", step);
+    std::_Exit(1);
+}
 
 // A package of the chain under the top item, every level expanded.
 QString writeExpandedChain(const QString& folder)
@@ -39,28 +51,43 @@
     return owner.saveToURL(QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error) ? path : QString();
 }
 
-// Opens, labels, lays out and scrolls through the chain, then closes it: the exit code tells
-// whether every step did its work.
+// Opens, labels, lays out and scrolls through the chain, then closes it: exits with 1 at the first
+// step a check finds undone, with 0 once the window is closed.
 [[noreturn]] void openDeepChain(const QString& path)
 {
-    bool whole = false;
     {
         OpenWindow open(path);
-        if (open.opened) {
-            DocumentWindow& window = showActive(open);
-            Outline& outline = window.outlinerDocument().document().outline();
-            // Labelled by the walk a print or a numbered stylesheet makes, and by the view's.
-            auto* top = static_cast<OutlineViewItem*>(outline.topItem());
-            top->recursiveUpdateLabelSizeWithNumber(0, QString(), top, false);
-            window.viewController().recalculateOutlineLayoutOnlyForChangedItems(false, true);
-            scrollOutlineToEnd(window);
-            QApplication::processEvents();
-            ControllerItem* deepest = itemNamed(window, QStringLiteral("level %1").arg(ChainLevels));
-            whole = outline.count() == ChainLevels + 1 && deepest && deepest->isShown()
-                && window.documentController().displayedItemsArray().size() >= size_t(ChainLevels);
-        }
+        requireStep("opening the package", open.opened);
+        DocumentWindow& window = showActive(open);
+        requireStep("showing the window");
+        Outline& outline = window.outlinerDocument().document().outline();
+        // Labelled by the walk a print or a numbered stylesheet makes, and by the view's.
+        auto* top = static_cast<OutlineViewItem*>(outline.topItem());
+        top->recursiveUpdateLabelSizeWithNumber(0, QString(), top, false);
+        window.viewController().recalculateOutlineLayoutOnlyForChangedItems(false, true);
+        scrollOutlineToEnd(window);
+        QApplication::processEvents();
+        requireStep("scrolling to the end");
+        requireStep("reading every level", outline.count() == ChainLevels + 1);
+        ControllerItem* deepest = itemNamed(window, QStringLiteral("level %1").arg(ChainLevels));
+        requireStep("showing the deepest level", deepest && deepest->isShown());
+        requireStep("displaying every level",
+            window.documentController().displayedItemsArray().size() >= size_t(ChainLevels));
     }
-    std::_Exit(whole ? 0 : 1);
+    std::_Exit(0);
+}
+
+TEST(DeepOutlineWindow, AnUndoneStepOrAFailedHelperCheckEndsTheChildWithTheStepNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(requireStep("opening", false), testing::ExitedWithCode(1), "opening failed");
+    // The failure is recorded in the child alone, as one of a helper's checks would be.
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE();
+            requireStep("scrolling");
+        },
+        testing::ExitedWithCode(1), "scrolling failed");
 }
 
 TEST(DeepOutlineWindow, ATenThousandLevelChainOpensAndIsLaidOutOnASmallStack)
